When two lists of a kind share a slot, the printed text gives the slot at every list name of that kind, even at names whose slot a reader would derive correctly. Write slots only where they are needed, so that such texts stay short and readable.

The constructor starts `written_` from `contradicted_`, merges the names that `countedOtherwise` finds, and then counts once more. If that second count still finds a name, the loop over `slots_.of(kind)` puts all names of the kind into `written_`. Writing the whole kind is safe, because a reader then has nothing left to count, but it also covers names whose slots the count already gets right.

Take three lists of one kind, used in the order A with slot 1, B with slot 1 and C with slot 2. The first count gives A its 1 and would give B a 2, so B is written. In the second count slot 1 is taken by B, so A is counted to 2 and is found as well. The present lines then write A, B and C. With the new lines the second round adds only A. The third count gives C its 2 and finds nothing, so the text says A@1, B@1 and plain C. A reader takes the slots that stand at names first and counts the others past them, so it still derives 2 for C.

I repeat the count until it comes back empty instead of just merging the second result. The last count then confirms that every name left unwritten gets its own slot, which is the property the text depends on. The loop ends because names in `written_` are not counted again, so each round that finds something makes the set larger. Where the first count already agrees with every name, one count is now enough, whereas the present lines always make two. The header promises time in proportion to the uses. That should still hold, since a further round is probably needed only where names share a slot.

Both comments that describe the old fallback have to change with it. Callers keep asking `isSlotWritten`, and it now answers false for names such as C above. A test should pin A, B and C as described, and check that reading the text back gives the slots 1, 1 and 2. A second case with distinct slots, such as 1, 3 and 2, should still write only the middle name.

@@ -2,8 +2,9 @@
  * Decides which list slots the printed text must spell out, by copying how a reader derives them.
  * Slots from metadata and nodes are collected first; then functions that need annotations are
  * marked; then names are counted per kind in the order of first use. A name whose slot differs
- * from that count, or that nodes contradict, is written. The result never changes after
- * construction.
+ * from that count, or that nodes contradict, is written. Written slots are taken before others are
+ * counted, so the count is repeated until it agrees with every name that is not written. The result
+ * never changes after construction.
  */
 #include "Text/PrintedLists.h"
 
@@ -17,20 +18,19 @@
 
 } // namespace
 
-// Slots that are contradicted may not settle at once: then all of a kind are written.
+// One count may not settle what is written: where two names share a slot, writing the later one
+// takes the slot from the earlier one, which then has to be written, too.
 PrintedLists::PrintedLists(std::span<FunctionContent const> contents) {
     // The order is required: `collectAnnotated` uses `contradicted_`, and `countedOtherwise` reads
     // both `annotated_` and `written_`.
     collectSlots(contents);
     collectAnnotated(contents);
     written_ = contradicted_;
-    written_.merge(countedOtherwise(contents));
-    // This second count sees the names merged above as taken; every kind it still finds miscounted
-    // has all of its names written.
-    for (auto const & [kind, name] : countedOtherwise(contents)) {
-        for (auto const & [each, slot] : slots_.of(kind)) {
-            written_.emplace(kind, each);
-        }
+    // Each count sees the names merged before it as taken. Written names are not counted again, so
+    // every round adds some, and the loop ends.
+    for (Names more = countedOtherwise(contents); !more.empty();
+         more = countedOtherwise(contents)) {
+        written_.merge(more);
     }
 }
 
